While a delivery is under way, `BowlerTimeCrossed` fetches the current frame's length from the scene record every time it is called. It does this even while the run-up clock is still at or above the moment being asked about, when the frame's length cannot change the answer. The sound update asks this question during play, so the extra read recurs through most of a run-up. Please have the function settle those calls from the bowler record alone. The answers must stay exactly as they are, including in the other bowler states and when there is no scene record.

`BowlerTimeCrossed` answers one question: did the run-up clock pass a given moment during this frame? It returns 0 outside states 2 to 6. Inside them, it fetches the scene record, takes `FrameTime` from it (or 0 when there is no record), and only then compares the clock with `fTime`. The two comparisons on the last line are the real test, and the first of them does not use the frame time at all.

That order is the weakness. The clock counts down, so from the choice of the delivery until the moment arrives, `fRunUpClock` is at or above `fTime` and the first comparison fails. In each of those calls the function has already loaded the engine pointer, tested it against null and read `FrameTime`, and then it discards the result.

The read goes to a different place from the rest of the work. The state and the clock sit close together in `S_Bowler`, inside the static game record. `FrameTime` sits in `S_GameEngine`, a separate allocation, and it comes after the 2600-entry animation list. It is therefore on a different cache line from the bowler's fields. Other code probably reads it in the same frame, so it is often cached already, and I expect a small gain per call rather than a dramatic one. I have no measurement. The argument is simply that a load, a branch and a second load disappear from calls that do not need them.

The caller makes this worth doing. `lib/sound/update.cpp` passes `kRunUpMoment` to this function, and I take that update to run once per frame. The usual answer is then "not yet", which is exactly the case that does the unnecessary work today.

The fix is to order the tests by what they need. The state comes first, as it does now. The clock against `fTime` comes next, using a field of the same record. The frame time is fetched only once the clock is below `fTime`, because only then does the length of the frame decide between "passed just now" and "passed earlier". I put the clock logic in a helper, `ClockPassed`, and the guarded read in `FrameSeconds`, so that the order is explicit and the null case stays in one place.

I considered remembering that a moment has already been crossed, which would also spare the calls after it. That needs stored state, keyed by the moment and cleared for each delivery, in a function that is a pure question today. A stale flag would lose a sound or repeat it, which is a poor exchange for one float read. Calls made after the crossing therefore still read the frame time, as they do now.

Take `fTime` at 0.5, a clock of 1.5, a frame time of 0.02 and state 4. The present lines load 0.02 from the scene record, find that 1.5 is not below 0.5, and return 0. The new lines find the same thing before they touch the scene record, and also return 0. The result is identical and the engine access is gone.

With the clock at 0.49 and the other values unchanged, 0.49 is below 0.5 and 0.5 is below 0.51, so both versions return 1, and both read the frame time. With the clock at 0.45, the upper end of the interval is 0.47, so both return 0, again after reading it. The difference is confined to calls where the clock has not yet dropped below the moment.

The comparisons have to stay strict. If the clock equals `fTime`, the present code returns 0 because the clock is not below it, and the new early exit does the same. I write that exit as the negation of `fClock < fTime` rather than as `fClock >= fTime`, so that a NaN clock or moment also leaves there, before the frame time is read, and returns 0, as it does today. The second comparison keeps its form, with the frame time added to the clock, so rounding at the upper end does not change either.

With no scene record the frame time still counts as 0. The interval is then empty and the answer is 0 for any moment, whichever test rejects it. The bowler states do not change either. I replace the bare 2 and 6 with `BOWLER_STATE_CHOSEN` and `BOWLER_STATE_RELEASED`, which hold those values in the bowling header. The header also documents this function as valid in states 2 to 6, so a `static_assert` ties the names to those numbers. If someone renumbers the states, the build will point at the function that depends on them. The naming brings no speed; it only makes the first of the ordered tests readable.

Nothing else has to change. The signature and the results are the same, so the sound update needs no attention. All three helpers live in the unnamed namespace and add no symbol that other code could link to. I also extend the comment at the top of the file with the ordering rule, because a later tidy-up could easily move the frame time back to the start of the function as a local variable.

A test should pin down the results: 0 in states 1 and 20 even when the clock lies inside the interval, 0 with the clock above the moment or equal to it, 1 with the moment strictly inside the frame, 0 once the whole interval is below the moment, and 0 with a null engine pointer. All of these hold under the present code too, which makes them a good guard for a change of order. The saved read does not show in a return value, so it has to be checked by reading `ClockPassed`, where the early return comes before the only call to `FrameSeconds`.

@@ -1,6 +1,8 @@
 // The small accessors of the bowling records in the game record, and the two sides'
 // round-the-wicket flags. Kept apart from the type questions so that code which only asks
 // about types (stamina, the match set-up) does not link the ball flow.
+// BowlerTimeCrossed is asked all through the run-up, so its tests go from the bowler record
+// outwards: the scene record is read only when the bowler's own fields leave it open.
 #include <cstring>
 
 #include "engine/plugin/spline/spline.h"
@@ -14,6 +16,34 @@
 // Round the wicket, per side of the match record (0 home, 1 away): it lasts for an over,
 // while S_Bowler is rebuilt for every ball.
 int32_t s_abRoundTheWicket[2];
+
+static_assert(BOWLER_STATE_CHOSEN == 2 && BOWLER_STATE_RELEASED == 6,
+              "BowlerTimeCrossed answers in states 2 to 6");
+
+// The states in which the run-up clock is asked about: from the chosen delivery to the
+// follow-through.
+inline bool RunUpClockCounts(int32_t iState)
+{
+    return iState >= BOWLER_STATE_CHOSEN && iState <= BOWLER_STATE_RELEASED;
+}
+
+// Seconds of the current frame; 0 while there is no scene record.
+inline float FrameSeconds(void)
+{
+    const S_GameEngine* psEngine = theGameEngine();
+    return psEngine != nullptr ? psEngine->FrameTime : 0.0f;
+}
+
+// Whether a clock that counts down, now at fClock, passed fTime during this frame: the
+// frame covered (clock, clock + frame time).
+inline bool ClockPassed(float fClock, float fTime)
+{
+    // Not there yet, however long the frame was: most calls of a run-up end here, so the
+    // frame time is fetched only below.
+    if (!(fClock < fTime))
+        return false;
+    return fTime < fClock + FrameSeconds();
+}
 
 }  // namespace
 
@@ -42,12 +72,9 @@
 int BowlerTimeCrossed(float fTime)
 {
     const S_Bowler* psBowler = &theGame()->sBowler;
-    if (psBowler->iState < 2 || psBowler->iState > 6)
+    if (!RunUpClockCounts(psBowler->iState))
         return 0;
-    const S_GameEngine* psEngine = theGameEngine();
-    const float fFrame = psEngine != nullptr ? psEngine->FrameTime : 0.0f;
-    // The clock counts down, so this frame covered (clock, clock + frame time).
-    return psBowler->fRunUpClock < fTime && fTime < psBowler->fRunUpClock + fFrame;
+    return ClockPassed(psBowler->fRunUpClock, fTime) ? 1 : 0;
 }
 
 void BowlingResetRoundTheWicket(void)
